Clean up how the bulk trip filler reports a failed step. When opening the database or the engine, registering the list index or finding template trips fails, main spells out the same C-style print followed by an exit code, with `c_str()` conversions each time. The batch commit does it differently again: it prints inside the lambda and hands back a bare bool. Every failure after the argument check should be reported in one consistent, readable way, so that a new step is easy to add correctly. The messages, stderr as their destination and exit code 1 must stay as they are.

After the argument check, main has several steps that can fail, and most of them handle it with the same block: a `std::fprintf` to stderr with a `%s` format, a `c_str()` call on the message, then `return 1`. The blocks for `database`, `engine` and `listed` differ only in where the message comes from. The check for empty `templates` is the same block with a longer text. The pattern works, but the reader has to get through four lines to learn that the step gives up with its error.

The `flush` lambda is the odd one. It receives a typed result from `commit`, prints the error itself, and then reduces the result to a bool with `static_cast<bool>(done)`. Its two call sites see only `!flush()` and return 1 in silence, so someone reading the loop has to go back to the lambda to find out whether anything was reported. Everywhere else in main, the code that decides to stop is also the code that prints.

I want one small function, `fail`, that prints a message as a line on stderr and returns 1, so that a failed step reads as `return fail(...)`. It belongs in an unnamed namespace above main, because nothing outside this program needs it. It takes a `const std::string&`, which suits both `database.error()`, already a string, and the `message` member of the engine's errors. Where a text has a variable part, `fmt::format` builds it, as main already does for its paths.

Replacing each `std::fprintf` with `fmt::print` would also remove the `c_str()` calls, but it would leave the repeated print-and-return blocks in place. It also treats a failed write to the stream differently: `fmt::print` can throw, while `std::fprintf` only returns a negative value that main ignores. Keeping a single `std::fprintf` inside `fail` avoids that difference. Moving the whole body into a function that returns an expected value would work too, but it is a much larger rearrangement for a program this short.

For `flush`, I return `store::Result<void>`, which is `tl::expected<void, std::string>` and comes with the SQLite header that the database type needs anyway. An empty batch and a successful commit both return `{}`, and a failed commit returns the text with its "commit failed: " prefix. Building the prefix inside the lambda keeps it in one place for both callers. Each caller then tests `flushed` and passes its error to `fail`, just as the other steps do. `writes.clear()` still has to run straight after the commit, before the result is examined, because the vector has been moved from and is filled again afterwards.

Take a commit that fails with the message "disk full". Today `flush` prints "commit failed: disk full", returns false, and main returns 1. With the new form `flush` returns that same text, `fail` prints it with a newline, and main returns 1. If the database cannot be opened and the error is "unable to open database file", both forms print exactly that line and exit with 1.

The condition in the loop needs some care, since it currently joins the size test and the call with `&&`. I split it into an outer test and an inner one, so a flush still happens only when the next trip would not fit. With 498 pending writes and a source with two children, the sum is 501, which exceeds 500, so the batch is flushed first. With 497 the sum is exactly 500, and the trip still joins the batch. The usage check keeps its own `std::fprintf`, because it answers a wrong call rather than a failed step.

A check of this program should pin the text on stderr and the exit code together. A directory without suitable trips is the easiest case: it should give the "seed the directory first" line with the reservations path in it, and exit code 1. A data directory that cannot be opened covers the plain string error. A failing commit is harder to provoke from outside, so there I would mainly confirm by reading that both call sites of `flush` pass the error on.

@@ -18,6 +18,16 @@
 #define TOVRA_HAS_LIST_INDEX 1
 #endif
 
+namespace {
+
+// Prints why a step failed as a line on stderr; returns main's exit code for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lc;
     if (argc != 5) {
@@ -29,21 +39,13 @@
     const long wanted = std::stol(argv[3]);
     const std::int64_t first_day = std::stoll(argv[4]);
     auto database = store::Database::open(data_dir + "/cloud.db");
-    if (!database) {
-        std::fprintf(stderr, "%s\n", database.error().c_str());
-        return 1;
-    }
+    if (!database) return fail(database.error());
     auto engine = firestore::Engine::open(*database, "tovra-local");
-    if (!engine) {
-        std::fprintf(stderr, "%s\n", engine.error().message.c_str());
-        return 1;
-    }
+    if (!engine) return fail(engine.error().message);
 #ifdef TOVRA_HAS_LIST_INDEX
     if (auto listed = (*engine)->add_projection(std::make_shared<api::reservations::ListIndex>());
-        !listed) {
-        std::fprintf(stderr, "%s\n", listed.error().message.c_str());
-        return 1;
-    }
+        !listed)
+        return fail(listed.error().message);
 #endif
     struct Template {
         firestore::Fields fields;
@@ -62,24 +64,24 @@
                     child.fields);
         templates.push_back(std::move(made));
     }
-    if (templates.empty()) {
-        std::fprintf(stderr, "No TLC trips under %s: seed the directory first (seed demo).\n",
-                     reservations.c_str());
-        return 1;
-    }
+    if (templates.empty())
+        return fail(fmt::format("No TLC trips under {}: seed the directory first (seed demo).",
+                                reservations));
     const auto started = std::chrono::steady_clock::now();
     std::vector<firestore::Write> writes;
-    auto flush = [&]() -> bool {
-        if (writes.empty()) return true;
+    auto flush = [&]() -> store::Result<void> {
+        if (writes.empty()) return {};
         auto done = (*engine)->commit(std::move(writes), firestore::Caller::server_side());
         writes.clear();
-        if (!done) std::fprintf(stderr, "commit failed: %s\n", done.error().message.c_str());
-        return static_cast<bool>(done);
+        if (!done) return tl::unexpected(fmt::format("commit failed: {}", done.error().message));
+        return {};
     };
     for (long n = 0; n < wanted; ++n) {
         const Template& source = templates[static_cast<std::size_t>(n) % templates.size()];
         // A commit holds at most 500 writes: a trip and its children go in one.
-        if (writes.size() + 1 + source.children.size() > 500 && !flush()) return 1;
+        if (writes.size() + 1 + source.children.size() > 500) {
+            if (auto flushed = flush(); !flushed) return fail(flushed.error());
+        }
         firestore::Fields fields = source.fields;
         fields["readableId"] = firestore::integer_value(500000 + n);
         fields["day"] = firestore::integer_value(first_day + (n % 28) * 86400 + 15 * 3600 + n % 3600);
@@ -88,7 +90,7 @@
         for (const auto& [child, child_fields] : source.children)
             writes.push_back(firestore::set_write(path + "/" + child, child_fields));
     }
-    if (!flush()) return 1;
+    if (auto flushed = flush(); !flushed) return fail(flushed.error());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%ld TLC trips from %zu templates in %.1f s\n", wanted, templates.size(), seconds);
